The device-name GUI tests leave gaps around names that are still valid. A stored output device is tried only when it is gone. Nothing checks that a stored name still present at a later position in the device list is opened and painted without a question. MIDI Setup is never opened a second time to see that it shows the entries chosen before, or that a long name disappears once a short one replaces it. The painted long output name is also checked only as two unrelated pieces. Please cover these cases and keep the existing checks.

The suite has two tests, and its overview comment describes them. In the first, names picked in MIDI Setup reach the settings and the paint. In the second, a stored name matches no device, so a message box and MIDI Setup come before the window. Both start from an exceptional or manual situation. The everyday case, where the program starts with a stored name that is still connected, has no test here.

That everyday case matters because device numbers are positions in a list and change when something is plugged in. As I know the settings, a stored name found among the devices wins over the number, and the number defaults to 0. If that rule broke, the program would quietly open the wrong instrument. The second test would not notice, because its stored name matches nothing and the device comes from an explicit choice.

So the first new case stores the long output name and puts that device last of three, at index 2. No number is stored, which leaves the default of 0. If only the number were used, `openedOutputDevice()` would give 0. With the name honoured it gives 2. Index 2 also differs from the index 1 used in the gone-device test, so a fixed 1 could not pass by accident.

The same case has to show that nothing is asked. A `ModalWatcher` without handlers still counts the modal windows, so I expect `seen()` to be 0 after the run, together with one show of the window and exit code 0. This is the counterpart of the gone-device test, which ends by expecting exactly two modal windows.

Painting belongs in that case too. The first test paints names that have just come from MIDI Setup, which is a different route from a name read at startup. Checking the opened index alone would miss a window that shows the wrong text, so I check `outputName()` and then the painted text itself.

The second gap is returning to MIDI Setup. The first test posts the menu command once and answers the dialog once. Nothing shows that a later visit starts from the earlier choice. If the lists came up on the wrong entry, a user who only wanted to look and pressed OK would change devices without meaning to.

For this I let the watcher answer two visits with one handler body, parameterised by `visit`. Visit 0 picks entry 1 in both lists. Visit 1 must find `currentIndex()` equal to 1 in both, and then picks entry 0. I make no claim about the selection on the very first visit, because this case is about what an earlier choice leaves behind, not about defaults.

Going back from long names to short ones gives a useful check on the paint as well. The long output name is painted over two lines. If replacing it left the continuation line behind, looking for the short name behind its label would still succeed. I therefore also require that "MIDI 1", the end of the long name, is no longer in the drawn text. The short names do not contain that fragment, so the check tells the two states apart.

The third weakness is in how the long output name is checked today. One `find` looks for the label with the first half, and another looks for the second half anywhere in the text. A paint that put the second half on a line above the label would satisfy both, although the name would be unreadable. The pieces are worth keeping because they pin where the break falls, but they do not pin that the halves follow each other.

`expectWholeName` closes that hole. It removes spaces and newlines from both the drawn text and the wanted text, then looks for the label, the equals sign and the name in one piece. For "Out Device" and "Synth A" the wanted text becomes `OutDevice=SynthA`. Padding and the indentation of a continuation line vanish, so a correctly broken name matches, while halves in the wrong order do not. The price is that a lost space inside a name goes unseen here. The existing literal checks in the first test still cover spacing for the long names.

I considered comparing the complete drawn text with a literal instead. That would tie these tests to the notice line, the padding and the exact indentation, none of which is their subject. Matching label and name keeps a failure about device names, and the message prints both squeezed strings so that the difference can be read directly.

Two pieces of existing code would otherwise be repeated, so I move them into helpers. `paintedText` clears the record, grabs the client area and returns the text. A function that returns a value cannot use `ASSERT_EQ`, so the count of one paint becomes an `EXPECT_EQ`, and an empty string is returned if nothing was drawn. A missing paint therefore still fails the test without calling `front()` on an empty vector. `storeOutputName` takes over building the REG_SZ value. For "Gone Synth" it stores the same eleven bytes as now, under the same value name.

`postMidiSetup` is small, but the command is now posted from three steps, and its comment records that it only posts. The order of steps depends on this: in the new test the first step posts, the second confirms that the long output name reached the settings and posts again, and the third examines the result. Checking right after posting, within one step, would read the state before the dialog had opened.

I cover the stored case for the output only, since the value name already used here is the output's. The input direction is covered through the repeated visit, where both lists are checked and the input name is followed into the settings and the paint. The overview comment has to describe the third and fourth tests as well, because it presents the file test by test. These checks rest on how the program should already behave, so I expect no production code to change.

@@ -22,9 +22,11 @@
 // Runs the Qt shell against simulated MIDI devices and follows device names from the lists to the
 // settings and the drawn text. In the first test the names picked in MIDI Setup reach the settings
 // on OK, and the main window is then painted from them. In the second a stored name matches no
-// device, so a message box and MIDI Setup come before the window. Modal windows block the code
-// that opens them, so the watcher's steps answer them, while the steps given to run drive the main
-// window. The last of those posts the quit message that ends the run.
+// device, so a message box and MIDI Setup come before the window. In the third a stored name is
+// found at a later number than the default, so it is opened and painted and nothing is asked. In
+// the fourth MIDI Setup is visited twice, to choose long names and then short ones again. Modal
+// windows block the code that opens them, so the watcher's steps answer them, while the steps given
+// to run drive the main window. The last of those posts the quit message that ends the run.
 const std::string kLongIn = "a2j:Scarlett 2i2 USB [24] (capture): S 1";
 // At 61 characters this is meant to be wider than the closed list and than one line of the window,
 // which the first test relies on.
@@ -76,6 +78,39 @@
     emit list->activated(index);
 }
 
+// Stores an output device's name as the settings hold it: a REG_SZ value includes its terminating
+// null, so the ten characters of "Gone Synth" take eleven bytes.
+void storeOutputName(QtProgram& program, const std::string& device) {
+    std::vector<std::uint8_t> name(device.begin(), device.end());
+    name.push_back(0);
+    program.registry.put(std::string(kSettingsKey), "Default Out Name", REG_SZ, name);
+}
+
+// Only posts the menu command; MIDI Setup opens when the main loop takes it from the queue.
+void postMidiSetup(QtProgram& program) {
+    program.windows.postMessage(program.window(), WM_COMMAND, makeWParam(kCommandMidiSetup, 0), 0);
+}
+
+// Paints the main window and gives the text it drew. Earlier paints are dropped so that grab,
+// which renders the widget at once, leaves exactly one record to examine.
+std::string paintedText(QtProgram& program) {
+    program.windows.drawn.clear();
+    program.frame()->clientArea()->grab();
+    EXPECT_EQ(program.windows.drawn.size(), 1u);
+    return program.windows.drawn.empty() ? std::string() : program.windows.drawn.front().text;
+}
+
+// The window may break a long name over indented lines, so spaces and newlines are left out of
+// both texts and the name is looked for in one piece, right behind its label.
+void expectWholeName(std::string drawn, const std::string& label, const std::string& name) {
+    std::string wanted = label + " = " + name;
+    for (std::string* text : {&drawn, &wanted}) {
+        std::erase(*text, ' ');
+        std::erase(*text, '\n');
+    }
+    EXPECT_NE(drawn.find(wanted), std::string::npos) << wanted << " is not in " << drawn;
+}
+
 TEST(GuiDeviceNames, LongNamesAreWholeInMidiSetupAndInTheWindow) {
     QtProgram program;
     program.midi.setInputDevices({"Pelk Virtual In", kLongIn});
@@ -103,23 +138,21 @@
     // The first step only posts the menu command; by the second, MIDI Setup has been opened and
     // answered.
     program.run({
-        [&] { program.windows.postMessage(program.window(), WM_COMMAND, makeWParam(kCommandMidiSetup, 0), 0); },
+        [&] { postMidiSetup(program); },
         [&] {
             ASSERT_TRUE(dialogSeen);
             EXPECT_EQ(program.app.state.settings.inDeviceName, kLongIn);
             EXPECT_EQ(program.app.state.settings.outDeviceName, kLongOut);
             QWidget* client = program.frame()->clientArea();
-            // Earlier paints are dropped so that grab, which renders the widget at once, leaves
-            // exactly one record to examine.
-            program.windows.drawn.clear();
-            client->grab();
-            ASSERT_EQ(program.windows.drawn.size(), 1u);
-            const std::string& drawn = program.windows.drawn.front().text;
+            const std::string drawn = paintedText(program);
             EXPECT_NE(drawn.find(" In Device = " + kLongIn), std::string::npos) << drawn;
             // The output name is looked for in two pieces because the window breaks it after
             // "(playback): ".
             EXPECT_NE(drawn.find("Out Device = a2j:Scarlett 2i2 USB [24] (playback): "), std::string::npos);
             EXPECT_NE(drawn.find("Scarlett 2i2 USB MIDI 1"), std::string::npos) << "the rest on the next line";
+            // The pieces alone could stand anywhere; together they must read as one name.
+            expectWholeName(drawn, "In Device", kLongIn);
+            expectWholeName(drawn, "Out Device", kLongOut);
             const QFontMetrics metrics = client->fontMetrics();
             const std::vector<std::string> lines = linesOf(drawn);
             for (const std::string& line : lines) {
@@ -138,11 +171,7 @@
 TEST(GuiDeviceNames, AStoredDeviceThatIsGoneIsNamedThenMidiSetupOpensBeforeTheWindow) {
     QtProgram program;
     program.midi.setOutputDevices({"Pelk Virtual Out", "Synth B"});
-    const std::string gone = "Gone Synth";
-    std::vector<std::uint8_t> name(gone.begin(), gone.end());
-    // A REG_SZ value is stored with its terminating null, so the ten characters take eleven bytes.
-    name.push_back(0);
-    program.registry.put(std::string(kSettingsKey), "Default Out Name", REG_SZ, name);
+    storeOutputName(program, "Gone Synth");
     ModalWatcher watcher;
     watcher.then([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -179,5 +208,62 @@
     EXPECT_EQ(watcher.seen(), 2);
 }
 
+TEST(GuiDeviceNames, AStoredDeviceAtALaterNumberIsOpenedAndPaintedWithoutAsking) {
+    QtProgram program;
+    program.midi.setOutputDevices({"Synth A", "Synth B", kLongOut});
+    storeOutputName(program, kLongOut);
+    ModalWatcher watcher;
+    const int exitCode = program.run({[&] {
+        EXPECT_EQ(program.windows.shows, 1);
+        // No number is stored and the default is 0, so only the name can lead to index 2.
+        EXPECT_EQ(program.midi.openedOutputDevice(), 2u);
+        EXPECT_EQ(program.app.state.clientText.outputName(), kLongOut);
+        expectWholeName(paintedText(program), "Out Device", kLongOut);
+        program.windows.postQuitMessage(0);
+    }});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(watcher.seen(), 0) << "a device that is present needs no message box and no MIDI Setup";
+}
+
+TEST(GuiDeviceNames, MidiSetupOpensAgainOnTheNamesChosenBefore) {
+    QtProgram program;
+    program.midi.setInputDevices({"Keys A", kLongIn});
+    program.midi.setOutputDevices({"Synth A", kLongOut});
+    ModalWatcher watcher;
+    // Visit 0 picks entry 1 of both lists; visit 1 must find it chosen, and picks entry 0.
+    for (const int visit : {0, 1}) {
+        watcher.then([visit](QWidget* modal) {
+            auto* dialog = dynamic_cast<qt::DialogWindow*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            for (const int id : {kSetupInDeviceList, kSetupOutDeviceList}) {
+                auto* list = qobject_cast<QComboBox*>(dialog->control(id));
+                ASSERT_NE(list, nullptr);
+                if (visit == 1) {
+                    EXPECT_EQ(list->currentIndex(), 1) << "the entry chosen on the visit before";
+                }
+                pick(list, 1 - visit);
+            }
+            qobject_cast<QPushButton*>(dialog->control(IDOK))->click();
+        });
+    }
+    program.run({
+        [&] { postMidiSetup(program); },
+        [&] {
+            EXPECT_EQ(program.app.state.settings.outDeviceName, kLongOut);
+            postMidiSetup(program);
+        },
+        [&] {
+            EXPECT_EQ(watcher.seen(), 2);
+            EXPECT_EQ(program.app.state.settings.inDeviceName, "Keys A");
+            EXPECT_EQ(program.app.state.settings.outDeviceName, "Synth A");
+            const std::string drawn = paintedText(program);
+            expectWholeName(drawn, "In Device", "Keys A");
+            expectWholeName(drawn, "Out Device", "Synth A");
+            EXPECT_EQ(drawn.find("MIDI 1"), std::string::npos) << "the long name's second line is gone";
+            program.windows.postQuitMessage(0);
+        },
+    });
+}
+
 }  // namespace
 }  // namespace pelk::guitest
